The figures of the dose comment are converted under the process locale, while the private DLP element is always read with a point as the decimal sign. Where the locale uses a decimal comma, a DLP of 350.20 is stored as 350. A comment figure with no digits, such as "TOTAL DLP=.", also counts as 0 and hides the series figures, and one too large for a double counts as infinity. Comment DLP figures should follow the same number rules as the private element, and a line without a usable DLP should be logged and left out. Accepted line layouts should otherwise stay as they are, because the total feeds patient dose records.

The dose total has two possible sources, the comment text and the private DLP element, and the file converts their numbers in two different ways. For a UN value, DlpFromUnknownValue imbues an istringstream with the classic locale, and refuses a result that is not finite. For the comment, DecimalNumber hands the matched text to std::strtod and returns whatever comes back. The two sources describe the same quantity, so they should not disagree about what a number is.

The first consequence is the locale. std::strtod takes its decimal sign from LC_NUMERIC, whereas the regular expressions insist on a literal point. If the process runs with a locale that uses a comma, the pattern accepts "350.20" and the conversion then stops at the point. Nothing signals this, because DecimalNumber passes a null end pointer. Whether any program that links this code sets such a locale still has to be checked, but the UN branch already guards against it explicitly.

The second consequence is the figure without digits. Each figure group is [0-9]*[.][0-9]*, which a single point satisfies. For ".", std::strtod converts nothing and returns 0, so the line counts as parsed and its DLP is 0. On a TOTAL line this is worst, because totalDlp then holds a value and the sum of the other entries is not formed. The UN branch refuses "." outright.

The third consequence is range. A long enough run of digits before the point makes std::strtod return infinity, and that value goes into the results unchecked. Such a comment is improbable, but the other source already treats the case as "no DLP", and I want the same answer here.

A concrete case shows the locale problem. Take a comment with the two lines "SERIES #2 CTDIVOL=10.50 DLP=350.20" and "EVENT=3 DLP=120.50". Under a comma locale the present code stores 350 under "2" and 120 under "3", so the derived total is 470. With the classic locale the entries are 350.2 and 120.5, and the total is 470.7. Under the "C" locale both versions give 470.7, which explains how the fault can go unnoticed.

A second case is the same series line followed by "TOTAL DLP=.". Today the TOTAL line matches, totalDlp becomes 0, and the 350.2 from the series is ignored. Afterwards the TOTAL line is logged with the existing error message and skipped, and the total is derived from the series as 350.2. If "TOTAL DLP=." is the whole comment, ParseDoseComment returns false instead of returning true with a total of 0.

The conversion itself is easy to share. I move the end of DlpFromUnknownValue into FiniteNumber, which imbues the classic locale, extracts a double and gives nothing when the extraction fails or the result is not finite. The UN function keeps its own check of the form, including sign and exponent, and only calls the helper for the last step. Its results therefore do not change: " 12.5e1 " is still 125 and "1e999" is still refused.

I could stop there and replace only the body of DecimalNumber. That would fix the locale, but a refused number would then need a second failure path after a successful regex match, in each of the three branches. Tightening the patterns to demand a digit would not help with range, which no pattern can express sensibly. What I want is that a line fits only if its DLP figure is usable, so the number check belongs inside the matching.

That leads me to replace the three expressions with a small left-to-right reader, DoseLineReader, and one function per kind of line. The layouts are short sequences of a word, optional blanks, digits and a figure, so nothing in them really needs a regex engine. The reader can reuse DigitsFrom and StartsWithNoCase, the latter with a start position that defaults to 0 so that existing calls keep their meaning. The three functions return the same DoseLine type, which also reduces the storing code to one test of isTotal.

The layouts must carry over exactly, including their small asymmetries. "EVENT=" and "TOTAL DLP=" allow no blank before the equals sign, while "DLP" on series and event lines does. A series needs at least one blank or tab between the CTDIVOL figure and DLP. Any text may follow the DLP figure, so a trailing carriage return or a unit is still accepted. The point stays mandatory, so "DLP=350" still does not fit; accepting whole numbers would be a separate decision.

The one place where the regex did real searching is the series line, where .* stands before CTDIVOL. It is greedy, so when the word occurs several times the last occurrence with a fitting rest wins. I reproduce this by trying positions from the end of the line back to the series number. Since an unusable DLP no longer fits, a line whose last pair ends in "DLP=." can now fall back to an earlier complete pair. That follows from the same rule, and the comment is read with a bound of 1024 characters, so the scan stays small.

The CTDIVOL figure needs some care. It is matched today but never converted, so a line with "CTDIVOL=. DLP=350.20" yields 350.2. Applying the strict number rule to it would throw away a good DLP because of a value nobody uses. SkipFigure therefore checks only its form, and TakeFigure adds the conversion for the DLP alone.

Callers keep the same interface. ParseDoseComment still takes the list and a DoseCommentValues, still uses the series or event number as written for the key, and still logs the same text for a line that does not fit. KovaClient.cpp only calls InsertDoseTracking, so it notices nothing except the corrected totals. With the last expression gone, boost/regex.hpp and cstdlib have no remaining purpose here, and optional deserves its own include.

Tests should pin the layouts first: mixed case, tabs, a repeated CTDIVOL, trailing text, and the refused "EVENT =" and "DLP=350" forms. Next come the new rules: "TOTAL DLP=." alone gives no total, beside a series line it leaves the series sum, and several hundred digits before the point are refused. "5." and ".5" should still be accepted. A locale test would set LC_NUMERIC to a comma locale, expect 350.2, and skip itself where no such locale is installed.

@@ -2,20 +2,20 @@
  * Finds the total dose-length product of a CT dose image and stores it with the study and image
  * ids. InsertDoseTracking drives the rest: it checks the SOP class, parses the dose comment,
  * checks that the image is a dose-info one, and then chooses between the comment's total and the
- * private DLP element. No row is written unless one of them yields a number.
+ * private DLP element. No row is written unless one of them yields a number. Both sources convert
+ * their numbers with FiniteNumber, so the process locale has no say in either.
  */
 #include "database/KovaDbDoseTracking.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 #include <vector>
 
 #include <boost/algorithm/string/find.hpp>
-#include <boost/regex.hpp>
 
 #include "common/DicomElemHelpers.h"
 #include "common/KovaException.h"
@@ -36,10 +36,10 @@
 constexpr DcTag TotalDlpTag = 0x00E11021;
 
 // Compares only the prefix's length, so "PHILIPS Medical" matches "Philips"; a text shorter than
-// the prefix does not match.
-bool StartsWithNoCase(const std::string& text, const char* prefix)
-{
-    return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+// the prefix does not match. The comparison starts at the given position, at most the text's size.
+bool StartsWithNoCase(const std::string& text, const char* prefix, std::size_t at = 0)
+{
+    return strncasecmp(text.c_str() + at, prefix, std::strlen(prefix)) == 0;
 }
 
 bool IsPadding(char c)
@@ -48,13 +48,26 @@
 }
 
 // Counts the digits starting at the given position; a position at the end of the text gives 0,
-// which the caller relies on for a text ending in a point.
+// which the callers rely on for a text ending in a point.
 std::size_t DigitsFrom(const std::string& text, std::size_t at)
 {
     std::size_t end = at;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
     return end - at;
+}
+
+// The value of a decimal number whose form the caller has checked. A text without any digit (".")
+// and a number that does not fit a double ("1e999") give no value.
+std::optional<double> FiniteNumber(const std::string& text)
+{
+    std::istringstream number(text);
+    // The classic locale makes the point the decimal sign whatever the process locale is.
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The DLP held as text in a UN value: its bytes exactly (they end without a NUL), padded with blanks or NULs
@@ -100,20 +113,129 @@
     for (std::size_t rest = at; rest < text.size(); ++rest)
         if (!IsPadding(text[rest]))
             return std::nullopt;
-    std::istringstream number(text.substr(start, at - start));
-    // The classic locale makes the point the decimal sign whatever the process locale is.
-    number.imbue(std::locale::classic());
-    double value = 0;
-    // The form is already checked, so this catches the range: "1e999" does not fit a double and
-    // gives no value.
-    if (!(number >> value) || !std::isfinite(value))
+    return FiniteNumber(text.substr(start, at - start));
+}
+
+// Reads one line of the dose comment from left to right. The functions that return bool move past
+// what they found, or return false and stay where they were.
+class DoseLineReader
+{
+public:
+    explicit DoseLineReader(const std::string& line, std::size_t at = 0) : m_line(line), m_at(at) {}
+
+    std::size_t Position() const { return m_at; }
+
+    // Skips blanks and tabs; the number skipped.
+    std::size_t SkipBlanks()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_line.size() && (m_line[m_at] == ' ' || m_line[m_at] == '\t'))
+            ++m_at;
+        return m_at - start;
+    }
+
+    // The word, whatever its case, and the blanks after it.
+    bool TakeWord(const char* word)
+    {
+        if (!StartsWithNoCase(m_line, word, m_at))
+            return false;
+        m_at += std::strlen(word);
+        SkipBlanks();
+        return true;
+    }
+
+    // At least one digit, kept as written, and the blanks after the digits.
+    bool TakeDigits(std::string& digits)
+    {
+        const std::size_t count = DigitsFrom(m_line, m_at);
+        if (count == 0)
+            return false;
+        digits = m_line.substr(m_at, count);
+        m_at += count;
+        SkipBlanks();
+        return true;
+    }
+
+    // Something of the form "10.50". The point is required, the digits on either side are not.
+    bool SkipFigure()
+    {
+        const std::size_t point = m_at + DigitsFrom(m_line, m_at);
+        if (point >= m_line.size() || m_line[point] != '.')
+            return false;
+        m_at = point + 1 + DigitsFrom(m_line, point + 1);
+        return true;
+    }
+
+    // A figure that also has a value: "5." and ".5" pass, "." alone does not.
+    bool TakeFigure(double& value)
+    {
+        const std::size_t start = m_at;
+        if (!SkipFigure())
+            return false;
+        const std::optional<double> number = FiniteNumber(m_line.substr(start, m_at - start));
+        if (!number)
+        {
+            m_at = start;
+            return false;
+        }
+        value = *number;
+        return true;
+    }
+
+private:
+    const std::string& m_line;
+    std::size_t m_at;
+};
+
+// What one line of the dose comment says; the number stays empty for a TOTAL line.
+struct DoseLine
+{
+    std::string number;
+    double dlp = 0;
+};
+
+// "SERIES #2 CTDIVOL=10.50 DLP=350.20" gives 350.2 under "2". Any text may stand before CTDIVOL
+// and after the DLP.
+std::optional<DoseLine> ReadSeriesLine(const std::string& line)
+{
+    DoseLineReader reader(line);
+    DoseLine result;
+    reader.SkipBlanks();
+    if (!reader.TakeWord("SERIES #") || !reader.TakeDigits(result.number))
         return std::nullopt;
-    return value;
-}
-
-double DecimalNumber(const std::string& text)
-{
-    return std::strtod(text.c_str(), nullptr);
+    // From the end backwards: of several CTDIVOL the last one with a fitting rest counts. Its own
+    // figure is not used, so only the form is checked.
+    for (std::size_t at = line.size(); at-- > reader.Position();)
+    {
+        DoseLineReader rest(line, at);
+        if (rest.TakeWord("CTDIVOL") && rest.TakeWord("=") && rest.SkipFigure() && rest.SkipBlanks() > 0 &&
+            rest.TakeWord("DLP") && rest.TakeWord("=") && rest.TakeFigure(result.dlp))
+            return result;
+    }
+    return std::nullopt;
+}
+
+// "EVENT=3 DLP=120.50" gives 120.5 under "3".
+std::optional<DoseLine> ReadEventLine(const std::string& line)
+{
+    DoseLineReader reader(line);
+    DoseLine result;
+    reader.SkipBlanks();
+    if (reader.TakeWord("EVENT=") && reader.TakeDigits(result.number) && reader.TakeWord("DLP") &&
+        reader.TakeWord("=") && reader.TakeFigure(result.dlp))
+        return result;
+    return std::nullopt;
+}
+
+// "TOTAL DLP=470.70" gives 470.7.
+std::optional<DoseLine> ReadTotalLine(const std::string& line)
+{
+    DoseLineReader reader(line);
+    DoseLine result;
+    reader.SkipBlanks();
+    if (reader.TakeWord("TOTAL") && reader.TakeWord("DLP=") && reader.TakeFigure(result.dlp))
+        return result;
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,18 +274,6 @@
     if (!list || list->getValue(0x00400310, comment, 1024, 0) != DC_OK)
         return false;
 
-    // Groups: 1 the series number, 2 the CTDIvol, 3 the DLP. "SERIES #2 CTDIVOL=10.50 DLP=350.20"
-    // stores 350.2 under "2". The figures need a decimal point; "DLP=350" does not match. The
-    // patterns are static so that they are compiled once, at the first call.
-    static const boost::regex series("[ \t]*SERIES #[ \t]*([0-9]+)[ \t]*.*CTDIVOL[ \t]*=[ \t]*([0-9]*[.][0-9]*)[ "
-                                     "\t]+DLP[ \t]*=[ \t]*([0-9]*[.][0-9]*).*",
-                                     boost::regex::perl | boost::regex::icase);
-    // Groups: 1 the event number, 2 the DLP, so "EVENT=3 DLP=120.50" stores 120.5 under "3".
-    static const boost::regex event("[ \t]*EVENT=[ \t]*([0-9]+)[ \t]*DLP[ \t]*=[ \t]*([0-9]*[.][0-9]*).*",
-                                    boost::regex::perl | boost::regex::icase);
-    static const boost::regex total("[ \t]*TOTAL[ \t]*DLP=[ \t]*([0-9]*[.][0-9]*).*",
-                                    boost::regex::perl | boost::regex::icase);
-
     std::size_t start = 0;
     // The last line has no line feed after it; its end is set to the text's size, start then
     // becomes size + 1, and the loop ends. An empty comment makes one pass with an empty line,
@@ -184,23 +294,23 @@
         const bool isTotal = !isSeries && !isEvent && boost::ifind_first(line, "TOTAL");
         if (!isSeries && !isEvent && !isTotal)
             continue;
-        boost::smatch match;
-        const boost::regex& chosen = isSeries ? series : isEvent ? event : total;
-        // The whole line must fit the pattern. One that has the keyword but another layout is
-        // logged and left out, and the remaining lines are still read.
-        if (!boost::regex_match(line, match, chosen))
+        const std::optional<DoseLine> read = isSeries  ? ReadSeriesLine(line)
+                                             : isEvent ? ReadEventLine(line)
+                                                       : ReadTotalLine(line);
+        // A line that has the keyword but another layout, or a DLP without a usable value
+        // ("DLP=350" lacks the point, "DLP=." the digits), is logged and left out, and the
+        // remaining lines are still read.
+        if (!read)
         {
             LogMessage("ERROR: Failed to parse Dose Comment for Data Extraction\n%s", line.c_str());
             continue;
         }
         // Series and events share one map, so event 2 replaces series 2. The key is text: "2" and
         // "02" are separate entries.
-        if (isSeries)
-            values.dlpByNumber[match[1].str()] = DecimalNumber(match[3].str());
-        else if (isEvent)
-            values.dlpByNumber[match[1].str()] = DecimalNumber(match[2].str());
+        if (isTotal)
+            values.totalDlp = read->dlp;
         else
-            values.totalDlp = DecimalNumber(match[1].str());
+            values.dlpByNumber[read->number] = read->dlp;
     }
 
     // A TOTAL line takes precedence over the sum. Without one, the entries 350.2 and 120.5 give
